When the credential store cannot be opened at the moment the keyring store object is created, for example because the keyring is still locked or its service has not started, that object stays useless for good. Loading repeats the original error, and saving and removing fail, even after the user has unlocked the keyring. Please make load, save and remove work as soon as the item can be opened, without the program having to create a new store. If it still cannot be opened, they should fail as they do now, with load giving the current reason.

The keyring store is built by `create()`, which always returns an object. If `platform::SecretServiceItem::open` fails, the object keeps the error kind in `item_` instead of an opened item. That is a reasonable way to start a program on a machine without a usable keyring. The trouble is what happens to that error afterwards.

`load()`, `save()` and `remove()` all begin by testing `item_`, and all three return an error at once if it holds no item. None of them assigns `item_` or tries to open the item again. So the outcome of a single attempt, made when the object was created, decides every later call on that object. The comment above `create()` even says so for `load()`: the failure is kept and comes back later.

This is wrong because the causes are often temporary. A locked keyring can be unlocked while the program is running, and a Secret Service that is slow to start can appear a few seconds later. Of the three kinds, `Inaccessible` is the clearest case, since the user can do something about it and then reasonably expects the next try to work. At present that next try never reaches the platform layer.

Take a store whose opening failed with `Inaccessible`, after which the user unlocks the keyring. Today `load()` finds `item_` empty and returns `CredentialReadError` with `Inaccessible`, although the item could now be read. With the new code, `load()` calls `create()` again, gets a store with an opened item, and reads from that. The result is the saved `Credentials`, or an empty optional if nothing has been saved.

Saving is affected in the same way, and there the loss is quieter. With the same store, `save({"id", "pw"})` returns `CredentialSaveFailed` today without trying to write anything. The login code reports `SaveStatus::Saved` only when `save` succeeds, and a failed save carries no detail, so the user learns little about why the details are missing next time. With the new code the record is serialised, the item is opened, and the write takes place. The call then succeeds if the write does.

The retry belongs inside the three operations, because they are the points where an opened item is actually needed. Asking callers to build a new store after a failure would spread the problem to the login workflow and to the menu, which work with the abstract `CredentialStore` and have no `create()` to call. A loop or a delay inside `create()` would not help either, since it would hold up the start of the program and still give up before a user unlocks the keyring later.

I considered storing the newly opened item in `item_`, so that only one retry is needed. That requires the platform item type to be move-assignable, whereas the present code only shows that it can be moved into a new store. Whether assignment works would have to be checked first. Using the second store as a local object for one call avoids the question, and it releases the item when the call ends. The price is one opening per call on a store that failed at creation, which is probably acceptable because login details are loaded, saved and removed rarely.

Calling `create()` for the retry also keeps the service name, the account name and the narrowing of platform errors in one place. A second call to `platform::SecretServiceItem::open` in each operation would repeat all of that. `create()` does not call any of the three operations, so there is no recursion, and each call makes at most one new attempt.

Each operation now has two possible sources for its item, so the work on an opened item moves into `load_from`, `save_to` and `erase_from`. They take the item by reference and contain the same reads, writes, erasure and error mapping that the member functions contain now. The member functions are left with the choice of item. The alternative would be to call `reopened.load()` on the second store, but then it would be less obvious that the retry happens only once.

The failure path needs some care. If the new attempt fails as well, `save()` and `remove()` return the same error types as before. `load()` returns the kind from the new attempt, not the one kept since creation. If the service was absent at creation and is now running but locked, the caller gets `Inaccessible` instead of `Unavailable`. That is a visible difference, and it is the useful one, because the error then describes the present state.

In `save()` I put the serialisation ahead of the question of which item to use. An identifier that cannot be encoded then fails without an attempt to open the item, and the stored item stays untouched as it does now. The caller cannot notice the new order through the result, since both failures give the same empty `CredentialSaveFailed`.

A store that did open its item is not affected by the retry. `if (item_)` is true, the helper receives `*item_`, and `create()` is not called. Read errors on such an item still go through `read_error_kind`, a missing item is still an empty success, and an unparsable secret still gives `Corrupt`. I leave that path alone deliberately, because a failure of an opened item is a different question from an item that was never opened.

Two comments stop being true and have to change along with the code. The description at the top says that the operations test for the kept reason before doing anything else, and the one above `create()` says that the kept failure comes back from a later `load()`. Both should now say that a failed opening is tried again. One thing to check outside this code is whether the platform layer can really open successfully after an earlier failure in the same process, because it may cache its connection.

A test should create the store while the service is unreachable, make the service available, and then call `save`, `load` and `remove` on that same object. All three should succeed, and `load` should return exactly the details that were saved. A second case should leave the service unreachable and check that `load` still reports `Unavailable` and that `save` still fails, which the integration tests already expect of such a store. A third case could go from unreachable to locked and check that `load` reports the newer kind.

@@ -1,7 +1,8 @@
 /*
  * Turns login details into a small JSON record and back, and keeps that record as one item in the
  * operating system's credential store. Opening the item can fail, and the store then holds the
- * reason in place of the item, so load, save and remove test for it before doing anything else.
+ * reason in place of the item. The cause may pass, as when the user unlocks the keyring, so load,
+ * save and remove on such a store try to open the item again, once per call.
  * Loading reads the secret and passes it through a strict streaming reader; saving serialises
  * first and writes after. Failures from the platform layer are narrowed on the way out to the
  * error types callers see.
@@ -175,16 +176,13 @@
   return reader.result();
 }
 
-// Always returns a store. A failure to open is kept and comes back as the error of a later load().
-KeyringCredentialStore KeyringCredentialStore::create() {
-  auto item = platform::SecretServiceItem::open(std::string(kCredentialService), std::string(kCredentialAccount));
-  if (!item) return KeyringCredentialStore(std::unexpected(read_error_kind(item.error())));
-  return KeyringCredentialStore(std::move(*item));
-}
-
-std::expected<std::optional<Credentials>, CredentialReadError> KeyringCredentialStore::load() {
-  if (!item_) return std::unexpected(CredentialReadError(item_.error()));
-  auto secret = item_->read();
+namespace {
+
+// The operations on an item that is open. The item is either the one the store has held since
+// create(), or one opened for a single call because the store holds none.
+
+std::expected<std::optional<Credentials>, CredentialReadError> load_from(platform::SecretServiceItem& item) {
+  auto secret = item.read();
   if (!secret) return std::unexpected(CredentialReadError(read_error_kind(secret.error())));
   // The read worked but there is no item: that is an empty success, not an error.
   if (!*secret) return std::optional<Credentials>();
@@ -193,20 +191,53 @@
   return credentials;
 }
 
+// Takes the finished record, not the details: encoding them can fail and must come first.
+std::expected<void, CredentialSaveFailed> save_to(platform::SecretServiceItem& item, const std::string& secret) {
+  if (!item.write(kItemLabel, secret)) return std::unexpected(CredentialSaveFailed{});
+  return {};
+}
+
+std::expected<void, CredentialDeleteError> erase_from(platform::SecretServiceItem& item) {
+  if (!item.erase()) return std::unexpected(CredentialDeleteError{});
+  return {};
+}
+
+}  // namespace
+
+// Always returns a store. A failure to open is kept in place of the item, but it is not final:
+// load(), save() and remove() call create() again when they find no item, and use the second store
+// for that one call. They report a failure to open only when the new attempt fails too.
+KeyringCredentialStore KeyringCredentialStore::create() {
+  auto item = platform::SecretServiceItem::open(std::string(kCredentialService), std::string(kCredentialAccount));
+  if (!item) return KeyringCredentialStore(std::unexpected(read_error_kind(item.error())));
+  return KeyringCredentialStore(std::move(*item));
+}
+
+std::expected<std::optional<Credentials>, CredentialReadError> KeyringCredentialStore::load() {
+  if (item_) return load_from(*item_);
+  auto reopened = create();
+  // The reason given is that of the new attempt: the one kept since create() may be out of date,
+  // for instance when the service has started since but is locked.
+  if (!reopened.item_) return std::unexpected(CredentialReadError(reopened.item_.error()));
+  return load_from(*reopened.item_);
+}
+
 std::expected<void, CredentialSaveFailed> KeyringCredentialStore::save(const Credentials& credentials) {
-  if (!item_) return std::unexpected(CredentialSaveFailed{});
   // Serialising comes before the write, so details that cannot be encoded leave the stored item
-  // untouched.
+  // untouched. It also comes before a new attempt to open, which would be wasted on them.
   auto secret = serialize_credentials(credentials);
   if (!secret) return std::unexpected(CredentialSaveFailed{});
-  if (!item_->write(kItemLabel, *secret)) return std::unexpected(CredentialSaveFailed{});
-  return {};
+  if (item_) return save_to(*item_, *secret);
+  auto reopened = create();
+  if (!reopened.item_) return std::unexpected(CredentialSaveFailed{});
+  return save_to(*reopened.item_, *secret);
 }
 
 std::expected<void, CredentialDeleteError> KeyringCredentialStore::remove() {
-  if (!item_) return std::unexpected(CredentialDeleteError{});
-  if (!item_->erase()) return std::unexpected(CredentialDeleteError{});
-  return {};
+  if (item_) return erase_from(*item_);
+  auto reopened = create();
+  if (!reopened.item_) return std::unexpected(CredentialDeleteError{});
+  return erase_from(*reopened.item_);
 }
 
 }  // namespace quorvane_downloader
